When a command never gets going, the acceptance suite says too little about why. If the program cannot be executed or its working directory cannot be entered, the caller gets a bare exit code 127 or 126 and no cause. A pipe or fork error does not say which program was being started. When the Terraform binary does not answer `version`, the message hides whether it timed out, was ended by a signal or exited with a code, and it can end in a blank. Please make these failures explain themselves, and keep the exit codes as they are.

The weakest spot is the child branch in `Run`. When `chdir` fails, the child calls `_exit(126)`, and when `execve` fails it falls through to an exit code of 127. In both cases `errno` holds the cause at that moment, and it is lost with the process. The caller receives an ordinary `CommandResult` whose output says nothing about the failure. The code also does not settle the matter by itself, because a shell script can return 127 for reasons of its own.

`probe` then makes this worse. Its error prints the path, a fixed sentence and the captured text. Suppose `/opt/tf/terraform` has its executable bit set but is in a format the kernel refuses. `execve` fails with `ENOEXEC`, which is 8 on Linux, and the message today is "/opt/tf/terraform does not answer `version` as Terraform does:" followed by an empty line. A binary that hangs silently until the time-out gives the same message, although the remedy is quite different.

The cause has to be reported from the child, since only the child has the `errno`. Its standard error is already the pipe that the parent reads into `result.err`, so one line written there reaches the caller with no new field and no change to `CommandResult`. A third close-on-exec pipe could carry the number to the parent, which could then format it with `strerror`. That would mean two more descriptors and another read path for a slightly nicer text, so I prefer the line on standard error.

The child may only make async-signal-safe calls between fork and exec, as the existing comment there says. That excludes `strerror` and fmt, both of which may allocate or take locks. A small helper, `writeFailure`, therefore converts the number to digits in a local buffer and uses `write` alone. An `int` has at most ten decimal digits, so sixteen bytes hold them and the newline with room to spare. The caller sees "errno 8" instead of words, which is still enough to look the cause up.

It is tempting to put the program's path into the child's line, but that has a trap. `probe` searches the combined output for "Terraform v" followed by a digit. A path such as `/opt/Terraform v1.6/terraform` inside the failure line would match, and a binary that never ran would be accepted as version 1.6. I therefore keep both child texts fixed: "cannot enter the working directory: errno " and "cannot execute the program: errno ". The caller supplied the path and the directory, and `probe` already puts the path in its own message.

For `probe`, I want the message to say how the process ended. A helper, `howItEnded`, takes the `CommandResult` and returns "timed out", "ended by a signal" or "exit code N". The order of its checks matters, because a command killed at the time-out normally has an exit code of -1 as well. `timedOut` must be asked first, or a hang would be reported as a signal. The signal's number is not kept in `CommandResult`, so the text does not claim to know it.

With that, the first example reads "/opt/tf/terraform does not answer `version` as Terraform does (exit code 127):" and then "cannot execute the program: errno 8". The silent hang reads "(timed out):" and then "no output". Writing "no output" explicitly is better than ending on a blank, which looks as if the log had been cut off. The opening sentence keeps its wording, and the condition that decides whether the version is accepted is untouched.

The errors that `Run` returns itself also need context. Today they read "pipe: Too many open files" or "fork: ..." and do not name the program, so I put "cannot start" and `argv[0]` in front. Indexing `argv[0]` is safe because an empty `argv` is refused just before. In the branch for the second pipe, `errno` is read only after two `close` calls, and either of them may overwrite it. Saving it first makes sure that the reported cause belongs to `pipe2`.

What a caller can notice is the extra line in `err` beside 126 or 127, and the longer error texts. The exit codes stay, and a failed `chdir` or `execve` still comes back as a result, not as an `Error`. The acceptance fixture calls both `Run` and `FindTerraform`. It probably only prints these texts, but it still has to be checked that it compares none of them literally.

A test should pin down the parts that are deterministic. Running a path that does not exist should give exit code 127 and an `err` of "cannot execute the program: errno 2" plus a newline, since `ENOENT` is 2 on Linux. A missing working directory should give 126 and the other text with the same number. A command that starts normally and prints nothing to standard error should still leave `err` empty, because `writeFailure` runs only after a failed call.

@@ -44,6 +44,30 @@
 int msUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How a command that ran came to its end, for failure messages. The time-out is asked first, since a
+// command killed by it normally has exit code -1 too.
+std::string howItEnded(CommandResult const& result) {
+  if (result.timedOut) return "timed out";
+  if (result.exitCode < 0) return "ended by a signal";
+  return fmt::format("exit code {}", result.exitCode);
+}
+
+// Writes `what`, the number `err` and a newline to standard error. Meant for the child between fork
+// and exec, where strerror and fmt are not async-signal-safe; hence the number and not its text.
+void writeFailure(std::string_view what, int err) {
+  char tail[16];
+  size_t at = sizeof tail;
+  tail[--at] = '\n';
+  do {
+    tail[--at] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  // A failed write has nowhere to be reported; the exit code still tells the caller.
+  if (::write(STDERR_FILENO, what.data(), what.size()) < 0 ||
+      ::write(STDERR_FILENO, tail + at, sizeof tail - at) < 0)
+    return;
 }
 
 bool isExecutable(std::filesystem::path const& path) {
@@ -99,7 +123,8 @@
     std::smatch m;
     std::string const text = ran->Output();
     if (!std::regex_search(text, m, std::regex(R"(Terraform v([0-9][0-9A-Za-z.+-]*))")))
-      return Errorf("{} does not answer `version` as Terraform does:\n{}", path.string(), text);
+      return Errorf("{} does not answer `version` as Terraform does ({}):\n{}", path.string(), howItEnded(*ran),
+                    text.empty() ? "no output" : text);
     cli.version = m[1];
     if (std::regex_search(text, m, std::regex(R"(\non ([a-z0-9]+_[a-z0-9]+))"))) cli.platform = m[1];
   }
@@ -136,11 +161,13 @@
 Result<CommandResult> Run(Command const& command) {
   if (command.argv.empty()) return Error("no command to run");
   int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return Errorf("pipe: {}", std::strerror(errno));
+  if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    return Errorf("cannot start {}: pipe: {}", command.argv[0], std::strerror(errno));
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    int const cause = errno;  // kept, because close may overwrite it
     ::close(outPipe[0]);
     ::close(outPipe[1]);
-    return Errorf("pipe: {}", std::strerror(errno));
+    return Errorf("cannot start {}: pipe: {}", command.argv[0], std::strerror(cause));
   }
   // Built before the fork, because allocating memory in the child would not be async-signal-safe.
   auto argv = cStrings(command.argv);
@@ -148,7 +175,7 @@
   std::string const dir = command.dir.string();
 
   pid_t pid = ::fork();
-  if (pid < 0) return Errorf("fork: {}", std::strerror(errno));
+  if (pid < 0) return Errorf("cannot start {}: fork: {}", command.argv[0], std::strerror(errno));
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     ::setpgid(0, 0);
@@ -158,9 +185,14 @@
     ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errPipe[1], STDERR_FILENO);
     // Exit code 126 means the directory could not be entered, 127 that execve failed; the caller
-    // sees both as ordinary exit codes, not as an error.
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+    // sees both as ordinary exit codes, not as an error, with the cause on standard error. The texts
+    // name no path, because probe searches the output for a version and a path could look like one.
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+      writeFailure("cannot enter the working directory: errno ", errno);
+      ::_exit(126);
+    }
     ::execve(argv[0], argv.data(), envp.data());
+    writeFailure("cannot execute the program: errno ", errno);
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also here, so that a kill cannot come before the child's own call
